Some console tests make weak claims about what lies around a window. The wrap and scroll test says that nothing moves outside the window, but it looks at one blank cell on a blank screen, so a scroll that reached too far could still pass. The clear test never checks that text inside the window disappears. Please make both tests run against a screen with text on it, check the cells around the window, and report where a stray change happened. Inserting and deleting lines in a window narrower than the screen should be tested the same way.

I start with the wrap and scroll test. Its last check is that `charAt(10, 1)` is a space, with the message "outside the window nothing moves". Each test begins with a cleared window, and this one writes only inside columns 11 to 20. Column 10 is therefore blank before the scroll, and so is the cell below it.

That makes the check nearly empty. Suppose the scroll moved whole screen rows instead of just the window's ten columns. The blank at column 10, row 2 would land on column 10, row 1, and the check would still read a space. The message claims something about the whole area around the window, but the check would only fail if something visible were written into that single cell.

The clear test has a similar weakness in the other direction. It writes "outside" on row 1, sets a window over rows 2 to 20, and clears it with attribute 0x70. The checks then read the 'o' on row 1, the attributes at column 40 of rows 2 and 21, and the cursor. No check reads a character inside the window, and nothing was written there anyway. A clear that only recoloured cells would pass.

Both problems have the same cause: the screen holds nothing that could be seen to move or vanish. So the first thing I want is a way to put recognisable text on the screen before the window is set. The second is a comparison that covers the surrounding cells instead of sampling one of them.

For the text I add `fillScreen`, which writes a letter chosen by `(row + c - 2) % 26`. Cells next to each other get different letters, both across a row and down a column, so a shift by one cell in either direction is visible. A single letter per row would reveal vertical movement but hide a sideways shift, and the diagonal pattern costs nothing extra.

The fill stops at column 79. The wrap test already shows that completing the last row of a window scrolls it at once, and the same would happen to the full screen if row 25 were filled to column 80. Column 80 therefore stays blank, but its attribute is still compared. The helper finishes with `consoleGotoXY(1, 1)`, so a test that relied on starting at the top left behaves as it did before.

For the comparison I take a copy of the screen with `screenBytes`, which stores the character and the attribute of each cell. `firstChangeOutside` then skips the cells inside the given window and returns the position of the first other cell that differs, or an empty string. I include the attribute because a stray blank on top of a blank would otherwise go unnoticed, while its colour would give it away.

I considered comparing two strings of outside cells directly with `EXPECT_EQ`. That is shorter, but a failure would print thousands of raw bytes and leave the reader to work out the position. Returning text such as "column 10, row 1" gives the answer straight away, and comparing it with an empty string keeps the call a plain expectation like the others in these tests.

In the wrap test the fill puts 'J' at column 10, row 1, since (1 + 10 - 2) % 26 is 9. Take again a scroll that moves whole rows. Under the present check it reads a space and passes. Under the new one the cell would hold 'K' from row 2, so the expectation of 'J' fails. `firstChangeOutside` would report column 1, row 1, because that cell would turn from 'A' into 'B'.

I keep the check on column 10 rather than replace it, with 'J' as the expected value. It is worked out by hand, so it also proves that the fill really put letters beside the window; a comparison of two blank screens would be satisfied by nothing. I also set the attribute to 0x1E after the copy is taken. Anything the console writes from then on should differ in colour from the untouched cells, which I expect to carry 0x07.

For the clear test I fill the screen first and then write "outside" over the start of row 1, so the existing 'o' check still holds. The copy is taken after that write, because the word is part of what must survive. After the clear, rows 2 to 20 must each read as 80 spaces. With the fill, row 2 begins with 'B' beforehand, so a clear that changed only attributes now fails on the first row it looks at. The comparison then covers row 1 and rows 21 to 25 completely.

Line insertion and deletion need a window with text on both sides, because the rows that move are shared with columns that must not. I use columns 11 to 20 of rows 5 to 8 and work on window row 2, which is screen row 6. Row 5 then also shows that a line above the cursor stays put. The expected strings are literals, so a mistake in the fill cannot quietly agree with itself.

The values follow from the pattern. Before the deletion, row 7 reads "QRSTUVWXYZ" and row 8 reads "RSTUVWXYZA" within the window. Deleting at row 6 should put the first string on row 6 and the second on row 7, and leave row 8 blank in 0x1E. Inserting at the same place should return both strings to their rows and blank row 6. I place the cursor explicitly before each call, so the test does not depend on where a deletion leaves it.

The remaining assumption is that the console limits insertion and deletion to the window's columns as well as its rows. I cannot derive that from these lines alone, but it is probably so, given that scrolling is described as staying inside the window, and it should be confirmed by running the new test. If it turned out otherwise, the test would point at a real fault in the console. The opening comment also lists what the tests cover, so I mention the area around a window there.

@@ -3,7 +3,8 @@
  * reset machine and console with a cleared window, drives the console calls, then reads characters
  * and attributes back through the fixture's helpers. The checks cover attribute bits,
  * window-relative cursor positions, wrapping and scrolling inside a window, control bytes, line
- * insertion and deletion, clearing, and reading keys queued at the keyboard controller.
+ * insertion and deletion, clearing, the screen around a window staying as it was, and reading
+ * keys queued at the keyboard controller.
  */
 #include "platform/console.h"
 
@@ -38,6 +39,45 @@
     std::string text;
     for (int c = from; c <= to; ++c) text += static_cast<char>(charAt(c, row));
     return text;
+  }
+  // Gives columns 1 to 79 of every row letters that differ from their neighbours in the row and
+  // in the column, so a moved or blanked cell shows. Column 80 stays blank, because writing it on
+  // row 25 would scroll. Expects the full-screen window and leaves the cursor at the top left.
+  static void fillScreen() {
+    for (int row = 1; row <= 25; ++row) {
+      std::string text;
+      for (int c = 1; c <= 79; ++c) text += static_cast<char>('A' + (row + c - 2) % 26);
+      consoleGotoXY(1, row);
+      consoleWrite(text);
+    }
+    consoleGotoXY(1, 1);
+  }
+  // Copies the whole screen row by row, a character byte and an attribute byte for each cell.
+  static std::string screenBytes() {
+    std::string bytes;
+    for (int row = 1; row <= 25; ++row) {
+      for (int c = 1; c <= 80; ++c) {
+        bytes += static_cast<char>(charAt(c, row));
+        bytes += static_cast<char>(attrAt(c, row));
+      }
+    }
+    return bytes;
+  }
+  // Names the first cell outside the window that differs from an earlier screenBytes() copy, or
+  // gives an empty string. The window is in screen positions, as for consoleSetWindow.
+  static std::string firstChangeOutside(const std::string& before, int left, int top, int right,
+                                        int bottom) {
+    const std::string now = screenBytes();
+    std::string::size_type cell = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int c = 1; c <= 80; ++c, cell += 2) {
+        if (c >= left && c <= right && row >= top && row <= bottom) continue;
+        if (now.compare(cell, 2, before, cell, 2) != 0) {
+          return "column " + std::to_string(c) + ", row " + std::to_string(row);
+        }
+      }
+    }
+    return "";
   }
 };
 
@@ -82,8 +122,12 @@
 }
 
 // The window is 10 columns wide, so 12 bytes leave "ab" on the second row; completing the bottom
-// row scrolls at once, losing "0123456789" and leaving a blank bottom row.
+// row scrolls at once, losing "0123456789" and leaving a blank bottom row. Letters surround the
+// window, so a scroll that reached past its edges would show.
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
+  fillScreen();
+  const std::string before = screenBytes();
+  console().textAttribute = 0x1E;
   consoleSetWindow(11, 1, 20, 3);
   consoleWrite("0123456789ab");
   EXPECT_EQ(rowText(1, 11, 20), "0123456789");
@@ -93,7 +137,8 @@
   EXPECT_EQ(rowText(1, 11, 12), "ab");
   EXPECT_EQ(rowText(2, 11, 20), "ABCDEFGHIJ");
   EXPECT_EQ(rowText(3, 11, 20), std::string(10, ' '));
-  EXPECT_EQ(charAt(10, 1), ' ') << "outside the window nothing moves";
+  EXPECT_EQ(charAt(10, 1), 'J') << "outside the window nothing moves";
+  EXPECT_EQ(firstChangeOutside(before, 11, 1, 20, 3), "");
 }
 
 // A full 80-column line already moves the cursor to row 2, and its line end then moves it to row
@@ -146,9 +191,37 @@
   EXPECT_EQ(charAt(1, 21), 'U');
 }
 
-// Row 1 and row 21 lie outside the window, so they keep their text and the default attribute 0x07.
+// The window covers columns 11 to 20 of screen rows 5 to 8, so the rows that move also hold text
+// to its left and right. Window row 2 is screen row 6: deleting it moves rows 7 and 8 up and
+// blanks row 8, and inserting there moves them back and blanks row 6.
+TEST_F(ConsoleTest, InsertAndDeleteLineMoveOnlyTheWindowColumns) {
+  fillScreen();
+  const std::string before = screenBytes();
+  consoleSetWindow(11, 5, 20, 8);
+  console().textAttribute = 0x1E;
+  consoleGotoXY(1, 2);
+  consoleDeleteLine();
+  EXPECT_EQ(rowText(5, 11, 20), "OPQRSTUVWX") << "above the cursor nothing moves";
+  EXPECT_EQ(rowText(6, 11, 20), "QRSTUVWXYZ");
+  EXPECT_EQ(rowText(7, 11, 20), "RSTUVWXYZA");
+  EXPECT_EQ(rowText(8, 11, 20), std::string(10, ' '));
+  EXPECT_EQ(attrAt(20, 8), 0x1E);
+  EXPECT_EQ(firstChangeOutside(before, 11, 5, 20, 8), "");
+  consoleGotoXY(1, 2);
+  consoleInsertLine();
+  EXPECT_EQ(rowText(5, 11, 20), "OPQRSTUVWX") << "above the cursor nothing moves";
+  EXPECT_EQ(rowText(6, 11, 20), std::string(10, ' '));
+  EXPECT_EQ(rowText(7, 11, 20), "QRSTUVWXYZ");
+  EXPECT_EQ(rowText(8, 11, 20), "RSTUVWXYZA");
+  EXPECT_EQ(firstChangeOutside(before, 11, 5, 20, 8), "");
+}
+
+// The screen is filled first, so the window has text to lose. Row 1 and rows 21 to 25 lie outside
+// the window, so they keep their text and the default attribute 0x07.
 TEST_F(ConsoleTest, ClearWindowBlanksOnlyTheWindowAndHomesTheCursor) {
+  fillScreen();
   consoleWrite("outside");
+  const std::string before = screenBytes();
   consoleSetWindow(1, 2, 80, 20);
   console().textAttribute = 0x70;
   consoleGotoXY(5, 5);
@@ -156,6 +229,10 @@
   EXPECT_EQ(charAt(1, 1), 'o');
   EXPECT_EQ(attrAt(40, 2), 0x70);
   EXPECT_EQ(attrAt(40, 21), 0x07);
+  for (int row = 2; row <= 20; ++row) {
+    EXPECT_EQ(rowText(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(firstChangeOutside(before, 1, 2, 80, 20), "");
   EXPECT_EQ(machine().cursorRow, 2);
   EXPECT_EQ(machine().cursorColumn, 1);
 }
